The collector tests check the pattern ";" after only one kind of earlier pattern, a suffix alone. A collector configured first with a prefix alone, or with both parts, should also be shown to take every name after ";". That state should be checked through a save and a load too, since a collector that forgot its mode there would silently collect nothing.

A pattern of neither part is the one input whose effect depends on what came before it. Configure(";") empties the prefix and the suffix but keeps the former mode, so a collector that already had a mode then accepts any name, while a new one accepts none. The present check reaches this state by a single route: the suffix mode stays, every name ends with an empty suffix, and Collect returns NAMES. The interface promises the same for any former mode, so a Configure that treated the prefix mode or the two-part mode differently would not be noticed by this check.

The save and load side has a sharper gap. The loading test goes through "Maps\\Multiplayer\\;.XML", "maps\\multiplayer\\;", ";.cvm" and "", each given to a collector by one Configure. For all four, the mode can be worked out from which parts are empty: both present, prefix only, suffix only, or none. A Serialize that ignored the saved mode and derived it from the parts would therefore satisfy that loop. After "maps\\;" followed by ";", the parts are both empty and yet the mode is still the prefix one, so the derivation gives the wrong answer. The header says that the mode is saved as an integer of its own, and this is the state that shows why it has to be.

I want one pattern for each matching mode: "maps\\;.xml" for both parts, "maps\\;" for the prefix and ";.xml" for the suffix. A small helper applies one of them and then ";", so that the direct test and the loading test start from the same state. Adding ";" to the existing loading loop would not do, because there it would go to a new collector, which has no mode to keep. Changing that loop to configure twice would blur what it checks now, so a separate test is clearer.

For the former pattern "maps\\;", the direct test expects Collect to return the whole of NAMES, including names outside the maps folder, because the prefix is now empty. The loading test saves the same collector without any collected names and reads the bytes into a new CFilesInspectorEntryCollector. The new one matters: it has no mode, so it can return NAMES only if the load gave it one. If the mode were lost, the result would be Names{} and the check would fail. I also expect GetFiles() to be empty straight after the load, so that the names compared next come from Collect alone.

There is a limit to what these checks can tell. Once both parts are empty, the three matching modes accept the same names, so the tests show that a matching mode survives, not which of the three it is. That is enough here, since the loss of the mode is the failure that changes what is collected. Each expectation carries the former pattern as its message, so a failure names the mode it started from. The existing suffix check stays as it is, because it also documents the contrast with a new collector.

@@ -89,6 +89,21 @@
     EXPECT_EQ(Collect(collector), NAMES);
 }
 
+// One pattern for each mode that matches names: both parts, the prefix only, the suffix only.
+const char* const PATTERN_OF_EACH_MODE[] = {"maps\\;.xml", "maps\\;", ";.xml"};
+
+// A collector that has the mode of the former pattern, but both parts empty.
+CRefPtr<CFilesInspectorEntryCollector> EmptiedCollector(const char* former) {
+    CRefPtr<CFilesInspectorEntryCollector> collector = Collector(former);
+    collector->Configure(";");
+    return collector;
+}
+
+TEST(FilesInspectorEntryCollectorTest, APatternOfNeitherPartTakesEveryNameAfterAPatternOfAnyMode) {
+    for (const char* former : PATTERN_OF_EACH_MODE)
+        EXPECT_EQ(Collect(EmptiedCollector(former)), NAMES) << former;
+}
+
 TEST(FilesInspectorEntryCollectorTest, KeepsNamesSeenTwiceUntilClearedAndThePatternAfterwards) {
     CRefPtr<CFilesInspectorEntryCollector> collector = Collector(";.cvm");
     Collect(collector);
@@ -117,6 +132,20 @@
     EXPECT_EQ(Collect(holder), (Names{"maps\\multiplayer\\coast.xml", "maps\\single.xml"}));
 }
 
+TEST(FilesInspectorEntryCollectorTest, ALoadedCollectorStillTakesEveryNameWhenTheSavedPatternWasEmptied) {
+    for (const char* former : PATTERN_OF_EACH_MODE) {
+        CRefPtr<CFilesInspectorEntryCollector> saved = EmptiedCollector(former);
+        const Bytes bytes = Save([&](IStructureSaver* saver) { saved->Serialize(saver); });
+
+        // A new collector has no mode, and the empty parts do not tell one, so it takes names only
+        // if the mode itself came through the save.
+        CRefPtr<CFilesInspectorEntryCollector> loaded = new CFilesInspectorEntryCollector;
+        loaded->Serialize(Open(bytes));
+        EXPECT_EQ(loaded->GetFiles(), Names{}) << former;
+        EXPECT_EQ(Collect(loaded), NAMES) << former;
+    }
+}
+
 TEST(FilesInspectorEntryCollectorTest, ALoadedCollectorHoldsTheSavedNamesAndMatchesAsTheSavedOne) {
     for (const char* pattern : {"Maps\\Multiplayer\\;.XML", "maps\\multiplayer\\;", ";.cvm", ""}) {
         CRefPtr<CFilesInspectorEntryCollector> saved = Collector(pattern);
